Enhanced multi-frame objects often state slice thickness, image position, image orientation, repetition time, echo time and flip angle once for all frames, inside the Shared Functional Groups Sequence. The conversion reads these values at the top level of the data set only, so it takes them over as empty texts, and the series' slice thickness column is not filled either. When the data set itself has no value for one of these, the shared value should be used, for the image record and for the series' slice thickness. A value present at the top level must still win.

The table-driven part of the image conversion takes each row, reads the row's tag through the DataSetText made for the data set, and hands the text to setAttribute. Both reader.stored and reader.converted look at the top level of that one set. A tag that is absent there gives an empty text, and the comment above readImageElements says that this empty text is passed on as it is.

That suits classic single-frame images, where Slice Thickness or Repetition Time is a plain element of the data set. An enhanced multi-frame object is built differently. Values that hold for all its frames sit in functional group macros inside the first item of the Shared Functional Groups Sequence, (5200,9229). Slice Thickness is then inside the Pixel Measures Sequence, and Image Position (Patient) is inside the Plane Position Sequence. The present lines never look there, so these attributes receive nothing from a file that does state them.

The orientation is read outside the tables but has the same weakness. The code tries tags::kImageOrientation, then tags::kImageOrientationPatient, and both are top-level reads. The series conversion repeats the pattern for the thickness: reader.stored(tags::kSliceThickness) comes back empty, and the column is left as it was.

SFElementSet already offers the lookup I need. getSharedFunctionalGroup takes the group and element numbers of a macro sequence and returns the first item of that sequence, or null when any level is missing or empty. DataSetText gives access to its data set through set(), so the fallback can live beside readImageElements, and no function has to take a further parameter.

I want the place of the shared value to be part of the table row. The tables already state which element to read, which attribute it fills and how the text is read, and a further source belongs with those facts. The alternative is a second pass after the tables that checks which attributes are still empty and fills them. That pass would repeat the attribute names, and a later reader would have to compare two lists to learn where one value comes from. A pointer that defaults to null lets the rows without a shared place stay exactly as they are.

Each shared place needs four numbers: the group and element of the macro sequence, and the group and element of the value inside it. It would be shorter to keep only the sequence and reuse the row's own tag, but echo time rules that out. The MR Echo Sequence holds Effective Echo Time, (0018,9082), and not the Echo Time element that the row reads at the top level. With the inner element stated explicitly, echo time needs no special case. I write these places as numbers because both getSharedFunctionalGroup and storedAt accept numbers.

The order of precedence matters most for existing data. The top level is read first, and the shared group is consulted only when that text is empty. An element that is present but blank also counts as empty, because stored drops trailing white space. This is the rule the orientation code already applies between its two tags, so I extend it by one step: Image Orientation, then Image Orientation (Patient), then the shared Plane Orientation Sequence.

Take an enhanced MR file with no top-level Slice Thickness, whose shared Pixel Measures item holds "5". Today readImageElements passes an empty text for ImageAttribute::SliceThickness, and in the series conversion the test on thickness.empty() fails, so the column is not set. With the fallback, the image attribute receives "5". The series conversion gets the same "5", its value is above 0, and the column shows the formatted number followed by " mm".

Now take a file that has "3" at the top level and "5" in the shared group. Both conversions read "3" today and still read "3" afterwards, because the first text is not empty. A top-level "0" with a shared "5" also stays "0", so the series column is left alone as it is now. I prefer that to guessing that a stated zero is a mistake, since the fallback is meant for a missing value and not for an odd one.

I deliberately use the shared groups and not the per-frame ones. The further frame records are created from the first record, and ImageInfo::createFrame makes a full copy that shows frame n. A shared value is true of every frame, so copying it is correct. The position of frame 0, taken from its per-frame item, would be copied into frames 1, 2 and so on, where it would be wrong. An empty position is more honest than a false one.

The text inside the macro item is read through a DataSetText made for that item. storedAt returns the value untrimmed, so I pass it through util::trimRight, which the file already uses, to make it comparable with what stored returns. No character set has to be carried over from the enclosing set, because all six values are numeric. Effective Echo Time has a binary floating-point VR, so its text is whatever display form getString produces, and how many digits that gives still has to be checked against a real file.

Data sets without functional groups are not affected. A C-FIND answer goes through the same two conversions and probably never carries the sequence, in which case the lookup returns null and the text stays empty, as today. The extra cost arises only for an element that is empty at the top level and has a shared place, and it amounts to a few lookups in the data set per image.

Later steps of the conversion probably read the data set again and derive further values from the attributes. It should be checked that they accept an orientation without a position, because a volume with a shared orientation and per-frame positions now produces exactly that combination. I expect no trouble, as a classic file can lack Image Position as well, but it is a new state for the records of such a volume.

A test should build a data set with the sequence at (5200,9229) holding the five macros and no top-level values, and expect all six image attributes to be filled. It should expect the series' thickness column to be set from the same item. Further cases should put a different value at the top level and see it win, put a blank one there and see the shared value used, and leave out one macro and see just the attributes of that macro stay empty. A case with three frames and a shared position would confirm that every frame record carries the same position.

@@ -5,9 +5,13 @@
  * copied from the series or read from the data set in its place, then the derived ones. The frame
  * count must be set before the record joins its series, because the further frames are created
  * from that count.
+ * An enhanced multi-frame object may state its geometry and timing once for all frames, inside its
+ * Shared Functional Groups Sequence. Such a value is used when the data set itself has none;
+ * values that differ from frame to frame are not read here.
  */
 #include "imagerec/ImageDicomConvUtil.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,14 +37,38 @@
 
 using imagerec_internal::DataSetText;
 
-// One row of the tables below: the element to read, the attribute it fills and the way its text is
-// read.
+// Where an enhanced multi-frame object keeps a value that holds for all its frames: a functional
+// group macro sequence inside the Shared Functional Groups Sequence, and the element in its first
+// item.
+struct SharedElement {
+    std::uint16_t sequenceGroup;
+    std::uint16_t sequenceElement;
+    std::uint16_t group;
+    std::uint16_t element;
+};
+
+// Pixel Measures Sequence: Slice Thickness.
+constexpr SharedElement kSharedSliceThickness = {0x0028, 0x9110, 0x0018, 0x0050};
+// Plane Position Sequence: Image Position (Patient).
+constexpr SharedElement kSharedImagePosition = {0x0020, 0x9113, 0x0020, 0x0032};
+// Plane Orientation Sequence: Image Orientation (Patient).
+constexpr SharedElement kSharedImageOrientation = {0x0020, 0x9116, 0x0020, 0x0037};
+// MR Timing and Related Parameters Sequence: Repetition Time and Flip Angle.
+constexpr SharedElement kSharedRepetitionTime = {0x0018, 0x9112, 0x0018, 0x0080};
+constexpr SharedElement kSharedFlipAngle = {0x0018, 0x9112, 0x0018, 0x1314};
+// MR Echo Sequence: Effective Echo Time, which stands there in place of Echo Time.
+constexpr SharedElement kSharedEchoTime = {0x0018, 0x9114, 0x0018, 0x9082};
+
+// One row of the tables below: the element to read, the attribute it fills, the way its text is
+// read and, where there is one, the shared place to read when the element has no value.
 struct ImageElement {
     DicomTag tag;
     ImageAttribute attribute;
     // True sends the text through reader.converted, as for comments and descriptions; false takes
     // reader.stored.
     bool converted;
+    // Null for an element without a shared place. Not used for a converted text.
+    const SharedElement* shared = nullptr;
 };
 
 // Table A: read for every image, in this order. Image Orientation is handled apart.
@@ -50,16 +78,16 @@
     {tags::kInstanceNumber, ImageAttribute::InstanceNumber, false},
     {tags::kAcquisitionNumber, ImageAttribute::AcquisitionNumber, false},
     {tags::kScanOptions, ImageAttribute::ScanOptions, false},
-    {tags::kSliceThickness, ImageAttribute::SliceThickness, false},
+    {tags::kSliceThickness, ImageAttribute::SliceThickness, false, &kSharedSliceThickness},
     {tags::kPatientOrientation, ImageAttribute::PatientOrientation, false},
-    {tags::kImagePositionPatient, ImageAttribute::ImagePosition, false},
+    {tags::kImagePositionPatient, ImageAttribute::ImagePosition, false, &kSharedImagePosition},
 };
 // Content Time has two rows here because it fills both the image time and the document time.
 const ImageElement kImageElementsAfterOrientation[] = {
-    {tags::kRepetitionTime, ImageAttribute::RepetitionTime, false},
-    {tags::kEchoTime, ImageAttribute::EchoTime, false},
+    {tags::kRepetitionTime, ImageAttribute::RepetitionTime, false, &kSharedRepetitionTime},
+    {tags::kEchoTime, ImageAttribute::EchoTime, false, &kSharedEchoTime},
     {tags::kScanningSequence, ImageAttribute::ScanningSequence, false},
-    {tags::kFlipAngle, ImageAttribute::FlipAngle, false},
+    {tags::kFlipAngle, ImageAttribute::FlipAngle, false, &kSharedFlipAngle},
     {tags::kSliceLocation, ImageAttribute::SliceLocation, false},
     {tags::kAcquisitionTime, ImageAttribute::AcquisitionTime, false},
     {tags::kContentTime, ImageAttribute::ImageTime, false},
@@ -71,12 +99,33 @@
     {tags::kCompletionFlagDescription, ImageAttribute::CompleteDescription, true},
 };
 
-// Walks the half-open range from begin up to, but not including, end. A missing element still
-// reaches setAttribute, as an empty text.
+// The text of a shared value without trailing white space; empty when the data set has no such
+// functional group or the group lacks the element.
+std::string sharedText(const DataSetText& reader, const SharedElement& shared) {
+    const SFElementSet* item =
+        reader.set().getSharedFunctionalGroup(shared.sequenceGroup, shared.sequenceElement);
+    if (!item)
+        return std::string();
+    const DataSetText itemReader(*item);
+    return util::trimRight(itemReader.storedAt(shared.group, shared.element));
+}
+
+// The element of the data set itself wins when it has a value; the shared place, if one is given,
+// is read only when that text is empty.
+std::string storedOrShared(const DataSetText& reader, DicomTag tag, const SharedElement* shared) {
+    std::string text = reader.stored(tag);
+    if (text.empty() && shared)
+        text = sharedText(reader, *shared);
+    return text;
+}
+
+// Walks the half-open range from begin up to, but not including, end. An element missing in the
+// data set and in its shared place still reaches setAttribute, as an empty text.
 void readImageElements(const DataSetText& reader, ImageInfo& image, const ImageElement* begin,
                        const ImageElement* end) {
     for (const ImageElement* e = begin; e != end; ++e)
-        image.setAttribute(e->attribute, e->converted ? reader.converted(e->tag) : reader.stored(e->tag));
+        image.setAttribute(e->attribute, e->converted ? reader.converted(e->tag)
+                                                      : storedOrShared(reader, e->tag, e->shared));
 }
 
 /// Table B: the series-level values of an image that comes without a series.
@@ -103,10 +152,10 @@
     const DataSetText reader(dataSet);
     readImageElements(reader, image, std::begin(kImageElements), std::end(kImageElements));
     // Image Orientation wins when it has a value; Image Orientation (Patient) is read only when
-    // that text is empty.
+    // that text is empty, and the orientation shared by all frames only when both are.
     std::string orientation = reader.stored(tags::kImageOrientation);
     if (orientation.empty())
-        orientation = reader.stored(tags::kImageOrientationPatient);
+        orientation = storedOrShared(reader, tags::kImageOrientationPatient, &kSharedImageOrientation);
     image.setAttribute(ImageAttribute::ImageOrientation, orientation);
     readImageElements(reader, image, std::begin(kImageElementsAfterOrientation),
                       std::end(kImageElementsAfterOrientation));
@@ -162,10 +211,11 @@
     series.setValue(SeriesColumn::ModalityReceived, reader.stored(tags::kModality));
     series.setValue(SeriesColumn::ProtocolName, reader.converted(tags::kProtocolName));
     series.setValue(SeriesColumn::SeriesNumber, reader.stored(tags::kSeriesNumber));
-    const std::string thickness = reader.stored(tags::kSliceThickness);
+    // The same two places as for the image's own slice thickness.
+    const std::string thickness = storedOrShared(reader, tags::kSliceThickness, &kSharedSliceThickness);
     const double value = imagerec_internal::readLeadingDouble(thickness);
-    // A missing, zero or negative thickness leaves the column as it was, rather than showing a
-    // meaningless "0 mm".
+    // A thickness that is missing in both places, zero or negative leaves the column as it was,
+    // rather than showing a meaningless "0 mm".
     if (!thickness.empty() && value > 0)
         series.setValue(SeriesColumn::SliceThickness, util::formatDouble(value) + " mm");
     // The series must already hang under its study when this runs. With no parent, or one that is
